Localized texts cannot ask for leading zeros in a whole number. A text such as "%lld:%02lld" for hours and minutes shows the second placeholder literally instead of "1:05", so a duration or clock text has to be assembled outside the string table. Accept a zero-padded width of one or two digits before the whole-number specifiers, also after a position as in "%2$02lld". The width counts the minus sign, and longer numbers are not cut. Such a placeholder then takes an argument like any other. "%5d" and "%02@" must stay literal text.

insertValues understands a position and a specifier after a percent sign, and nothing between the two. The digit scan accepts digits as a position only when '$' follows them. In "%02lld" there is no '$', so the cursor stays on the 0. That character is neither '@' nor the beginning of a whole-number specifier, so the placeholder counts as unknown and its percent sign is copied as plain text.

With the format "%lld:%02lld" and the arguments 1 and 5, the present result is "1:%02lld". The first placeholder takes the 1, while the second one never reaches the line that advances nextIndex, so the 5 is silently unused. With padding understood, the same call gives "1:05". The program already builds duration texts from placeholders, such as "%lld sa" for hours and "%llddk" for minutes, so an hours-and-minutes text is a natural next one for this function.

A caller could format the minutes itself and pass a QString for "%@". That works today, but it moves a decision about the written form out of the translatable text and into C++ code, and each caller would have to repeat the padding. The printf notation keeps the decision in the string, where the position and the specifier already are. It also leaves the signature of insertValues and the LocalizedArgument variant alone, so existing calls compile as before.

I limit the syntax to the '0' flag followed by a width. The comment on the digit scan says explicitly that "%5d" is kept unchanged, and I want to respect that rule rather than turn every run of digits into a width. Padding with spaces has little use in a proportional interface font anyway. Since only a '0' at the cursor starts a width, "%5d" takes the same path as now and comes out as "%5d".

Reading the width belongs in a small helper that returns both the width and the index after it. It runs after the position has been handled, on whatever the cursor points to by then. That order makes "%2$02lld" work without extra code, because the cursor already stands behind the '$'. It also keeps "%0$@" apart from padding: there the 0 is followed by '$', so the digit scan consumes it as a position before the helper looks at the text, and the existing rule for position 0 still applies.

The width needs an upper bound, because it comes from a text and decides how many characters are inserted. Two digits are plenty for any clock or counter, and the specifier scan has a similar small limit on the letter 'l'. In "%0123d" the helper reads 12 and stops at the 3, which is no specifier, so the whole text stays as it is. A '0' without a usable width, as in "%0d", yields no padding and leaves the cursor on the 0, so that text also stays literal, as it does now.

Padding makes sense for whole numbers only, so '@' must not be accepted once a width has been read. I add that condition to the '@' branch. "%02@" then falls through to the whole-number branch, finds no 'd' or 'u' and ends with specifierEnd equal to cursor. The cursor has moved past the 02 by that time, but this does no harm: the fallback appends only the percent sign and advances index by one, so the remaining characters are copied from the original position. The comment there should name this case, since it is less obvious than "50% x".

The argument's own type still decides how the value is written, and render has to keep that rule. If a caller passes a QString for "%02lld", the text goes in as it is, without zeros in front. A whole number goes through a second helper, which starts from QString::number and fills up to the width. With a width of 0 nothing is missing, so an unpadded placeholder gives exactly the digits it gives today.

Negative numbers need a little care, because simply putting zeros in front would turn -5 into "0-5". The zeros have to go after the minus sign, and as in printf the sign counts towards the width. For "%03d" and -5 the digits are "-5", one character is missing, and the result is "-05". A number that is already longer than the width is left whole, so 123 in "%02lld" gives "123".

The branch for a missing argument needs no change. It appends the part of the format between index and specifierEnd, and that range covers the width as well, so "%02lld" without an argument still appears as "%02lld". What does change for a caller is the counting: a padded placeholder without a position now advances nextIndex. In "%02lld %@" the "%@" therefore takes the second argument, where today it takes the first. That is the ordinary rule for placeholders in order, and a text that shows raw "%02lld" to users is hardly something anyone relies on.

A test should pin "%lld:%02lld" with 1 and 5 as "1:05", the positional form "%2$02lld", a value longer than the width, and "%03d" with -5 as "-05". It should also check that a QString given for "%02lld" is not padded and that a missing argument leaves the placeholder in place. The literal cases matter just as much: "%5d", "%0d", "%02@" and "%0123d" should come out unchanged even when an argument is supplied. Finally, "%02lld %@" with a number and a text confirms that the padded placeholder consumes its argument.

@@ -1,8 +1,8 @@
 /*
  * Looks texts up through Qt's translators and fills their placeholders in one pass from left to
- * right. insertValues copies plain characters, reads an optional position and a specifier after a
- * percent sign, and appends the matching argument. Inserted text is not scanned again, so a "%@"
- * inside an argument stays as it is.
+ * right. insertValues copies plain characters, reads an optional position, an optional zero-padded
+ * width and a specifier after a percent sign, and appends the matching argument. Inserted text is
+ * not scanned again, so a "%@" inside an argument stays as it is.
  */
 #include "OrvelBase/Localization.h"
 
@@ -11,6 +11,48 @@
 #include <vector>
 
 namespace orvel {
+
+namespace {
+
+// Longest width read after the '0' flag; "%0123d" is not a placeholder.
+constexpr qsizetype maxWidthDigits = 2;
+
+// The "02" in "%02lld": the least number of characters and the index after the width. Without
+// padding the width is 0 and the end is where the reading started.
+struct ZeroPadding {
+    qsizetype width;
+    qsizetype end;
+};
+
+ZeroPadding readZeroPadding(const QString& format, qsizetype start) {
+    const qsizetype length = format.size();
+    if (start >= length || format.at(start) != QLatin1Char('0')) {
+        return {0, start};
+    }
+    qsizetype width = 0;
+    qsizetype end = start + 1;
+    while (end < length && format.at(end).isDigit() && end - start <= maxWidthDigits) {
+        width = width * 10 + format.at(end).digitValue();
+        ++end;
+    }
+    // A '0' without a width, as in "%0d", is no padding.
+    if (width == 0) {
+        return {0, start};
+    }
+    return {width, end};
+}
+
+// The sign counts towards the width and stays in front of the zeros: -5 in "%03d" gives "-05".
+QString paddedNumber(std::int64_t number, qsizetype width) {
+    QString digits = QString::number(number);
+    const qsizetype missing = width - digits.size();
+    if (missing > 0) {
+        digits.insert(number < 0 ? 1 : 0, QString(missing, QLatin1Char('0')));
+    }
+    return digits;
+}
+
+} // namespace
 
 QString localized(const char* module, const QString& key) {
     const QByteArray utf8 = key.toUtf8();
@@ -29,12 +71,13 @@
     const qsizetype length = format.size();
 
     // The argument's own type decides how it is written, not the specifier: a whole number given
-    // for "%@" still comes out as digits.
-    const auto render = [](const LocalizedArgument& value) {
+    // for "%@" still comes out as digits. The width pads whole numbers only, so a text given for
+    // "%02lld" goes in as it is.
+    const auto render = [](const LocalizedArgument& value, qsizetype width) {
         if (const auto* text = std::get_if<QString>(&value)) {
             return *text;
         }
-        return QString::number(std::get<std::int64_t>(value));
+        return paddedNumber(std::get<std::int64_t>(value), width);
     };
 
     qsizetype index = 0;
@@ -58,17 +101,22 @@
         while (digitsEnd < length && format.at(digitsEnd).isDigit()) {
             ++digitsEnd;
         }
-        // Digits count as a position only with '$' after them. In "%5d" the cursor stays on the 5,
-        // which is no specifier, so the text is kept unchanged.
+        // Digits count as a position only with '$' after them. In "%02lld" the cursor stays on
+        // the 0, where the padding is read. In "%5d" it stays on the 5, which is no specifier, so
+        // the text is kept unchanged.
         if (digitsEnd > cursor && digitsEnd < length && format.at(digitsEnd) == QLatin1Char('$')) {
             position = format.mid(cursor, digitsEnd - cursor).toULongLong();
             // Positions count from 1; with 0 the placeholder takes the next argument in order.
             positional = position >= 1;
             cursor = digitsEnd + 1;
         }
-        // Specifier: "@", "d", "ld", "lld" (also with u).
+        // Optional padding: '0' followed by the width.
+        const ZeroPadding padding = readZeroPadding(format, cursor);
+        cursor = padding.end;
+        // Specifier: "@", "d", "ld", "lld" (also with u). "@" takes no padding.
         qsizetype specifierEnd = cursor;
-        if (specifierEnd < length && format.at(specifierEnd) == QLatin1Char('@')) {
+        if (padding.width == 0 && specifierEnd < length &&
+            format.at(specifierEnd) == QLatin1Char('@')) {
             ++specifierEnd;
         } else {
             // At most two 'l' are taken, so "%llld" is not a placeholder.
@@ -83,8 +131,8 @@
                 specifierEnd = cursor; // not a placeholder we know
             }
         }
-        // Only the percent sign is copied and the scan resumes right after it: "50% x" comes out
-        // unchanged.
+        // Only the percent sign is copied and the scan resumes right after it: "50% x" and "%02@"
+        // come out unchanged.
         if (specifierEnd == cursor) {
             result.append(c);
             ++index;
@@ -93,7 +141,7 @@
         // Numbered placeholders do not advance nextIndex: "%2$@ %@" with A and B gives "B A".
         const std::size_t valueIndex = positional ? position - 1 : nextIndex++;
         if (valueIndex < values.size()) {
-            result.append(render(values[valueIndex]));
+            result.append(render(values[valueIndex], padding.width));
         } else {
             result.append(format.mid(index, specifierEnd - index));
         }
